The two lines of guidance at the foot of the open backpack ignore what is going on above them. The key help promises "Enter/E pick for brewing" and "X drop item" even when the cursor is on a berry, on an item that is already picked, or on an empty slot. The pick line still says "pick 3" after one or two picks. Please make the key help describe what the keys do for the selected slot, including when the brew picks are full, and make the pick line say how many more picks are needed. Players rely on these lines to learn the controls.

The foot of the backpack screen has two lines. The upper one, at 514, shows the pick count followed by one of two endings: "   (pick 3, then brew at the Brew Station)" while `picks` is below `MAX_BREW_PICKS`, and "   Ready to brew!" otherwise. The lower one, at 540, is a single string literal listing the keys. That literal never looks at `backpackCursor`, although `drawSlot` uses the same variable to outline the selected slot.

This makes the key help wrong in ordinary states. `toggleBrewPick` picks or un-picks the item of a slot, and it eats berries instead. So "Enter/E pick for brewing" is right for an unpicked ingredient, misleading for a picked one, and costly for a berry, because a player who trusts the line loses the berry. On an empty slot neither the action key nor "X drop item" has anything to act on, and `dropFromBackpack` does nothing for a slot beyond the items carried.

The pick line has a milder form of the same fault. With two picks made it reads "Brew picks: 2 / 3   (pick 3, then brew at the Brew Station)", which can be taken as a demand for three further picks. The count is already there, so the advice can simply use what is left of it.

The first thing I need is the item under the cursor. `drawSlot` already does that lookup, with the step from slots counted from 1 to a `backpack` indexed from 0. Writing the same subtraction and bounds test again for the key help would leave two copies that could drift apart, so I put it in `itemInSlot`, which returns a pointer or null, and let `drawSlot` use it too. The present test in `drawSlot` would let an index of 0 through, as its own comment admits. The loop starts at 1, so that is harmless there, but the helper now also takes `backpackCursor`, which is set elsewhere. It therefore refuses anything below 1, and the comment about 0 no longer applies.

The wording for the action key goes into `actionKeyHelp`, and the order of its checks matters. The berry comes first, since eating takes the place of picking. A picked item comes next, because it can still be un-picked when all three picks are made. Only after that does a full set of picks matter, and there the help says "Brew picks full" instead of offering a pick that cannot be made. Whatever remains keeps today's "Enter/E pick for brewing".

I considered asking the pick rules themselves whether the selected item would be accepted, since kinds do not always mix. The function that knows is `tryAddBrewPick`, and it makes the pick when the answer is yes, so a drawing routine must not call it. Copying the mixing rules into the view would be worse, because they could then change in one place and not in the other. An unpicked ingredient of a kind that does not fit the current picks therefore keeps the text it has today, and the refusal stays with the rules.

The count itself stays as it is: the number of items whose `sel` is not 0, not the sum of the `sel` values. It moves into `countPicks`, because both foot lines now depend on it, and `drawBackpackScreen` passes the one result to both. `actionKeyHelp` tests `sel != 0` as well, so an item counts as picked in the help exactly when it counts in the total.

Take a bag of four items: two coffee beans with `sel` 1 and 2, a berry in slot 3 and an unpicked coffee bean in slot 4. With the cursor on slot 3, the lines today are "Brew picks: 2 / 3   (pick 3, then brew at the Brew Station)" and a key help offering "Enter/E pick for brewing". Under the new code the first becomes "Brew picks: 2 / 3   (pick 1 more, then brew at the Brew Station)". The second becomes "Arrows/WASD move  |  Enter/E eat  |  X drop item  |  Click / right-click  |  I or Esc close".

In the same bag, moving to slot 1 gives "Enter/E un-pick", and slot 4 keeps exactly today's key help. Slot 7 is empty, so the line shrinks to "Arrows/WASD move  |  Click / right-click  |  I or Esc close". I keep the mouse part there because the mouse can point at any slot, not just the selected one. Once the bean in slot 4 is picked too, the upper line reads "Brew picks: 3 / 3   Ready to brew!", the same as now. With no picks it still says "pick 3" without "more", so that text does not change either.

Both lines are put together in the `keptText` buffer, which holds one text at a time. Each is printed before the next one is begun, so neither overwrites the other while it is still needed. The buffer keeps its room between frames, so the varying key help should not add heap work to a steady frame. The new action texts are all shorter than "Enter/E pick for brewing", so no variant is wider than the line drawn today, and `printCentred` needs no shrinking step.

Font and colour persist between drawing calls, and the screen's opening comment asks each step to set what it needs. Today the key help inherits its font from the pick line just above it. Now that it is a function of its own, `drawKeyHelp` selects font 14 itself, so it does not depend on being called second. The positions 514 and 540 and both colours stay the same.

No signature in the header changes, and `backpackSlotAt` is not involved, so the input code gets what it gets today. A test should pin the five cursor cases: a berry, a picked item, an unpicked item with room, an unpicked item with three picks made, and an empty slot. It should also check that a berry is still offered for eating when the picks are full, and cover the pick line at 0, 1, 2 and 3 picks. Since the helpers are local to the screen, such a test would probably have to compare what `drawBackpackScreen` adds to the vertex batch in different states.

@@ -3,11 +3,14 @@
  * message, pick count and key help. Each slot lays its background first, then its item or the word
  * "empty", and the cursor's outline last. Drawing and hit test share one source of slot
  * rectangles, so a point resolves to the slot seen under it. Colour, font and line width persist
- * between calls, so each step sets what it needs before drawing.
+ * between calls, so each step sets what it needs before drawing. The key help tells what the keys
+ * do to the slot under the cursor, so it changes as the cursor moves.
  */
 #include "view/backpack_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/lg/graphics.h"
 #include "runtime/lg/shapes.h"
@@ -31,6 +34,28 @@
 
 // The message line keeps to one line inside the bag's rim, over the pick line under it.
 constexpr double MESSAGE_INSET = 40;
+
+// The item shown in slot i, or null when the slot is empty. Slots count from 1 but the backpack
+// from 0: with 4 items, slot 4 shows backpack[3] and slot 5 is empty.
+const Item* itemInSlot(int i) {
+  if (i < 1 || size_t(i) > backpack.size()) return nullptr;
+  return backpack[size_t(i - 1)].get();
+}
+
+// Counts the picked items rather than adding up their sel values, so items with 1, 2 and 3 make
+// 3 picks.
+int countPicks() {
+  return int(std::count_if(backpack.begin(), backpack.end(), [](const auto& item) { return item->sel != 0; }));
+}
+
+// What the action key does to the item, in the words of the key help. A berry is eaten however
+// many picks there are, and a picked item can be un-picked even when the picks are full.
+std::string_view actionKeyHelp(const Item& item, int picks) {
+  if (item.kind == "berry") return "Enter/E eat";
+  if (item.sel != 0) return "Enter/E un-pick";
+  if (picks >= MAX_BREW_PICKS) return "Brew picks full";
+  return "Enter/E pick for brewing";
+}
 
 // The green wash goes under the picture and the number's badge over it, so a picked item stays
 // visible and its number readable.
@@ -64,10 +89,8 @@
   Rect slot = backpackSlotRect(i);
   lg::setColor(0.45f, 0.28f, 0.15f, 1);
   lg::roundedRectangle(FILL, slot.x, slot.y, slot.w, slot.h, 12, 12);
-  // Slots count from 1 but the backpack from 0: with 4 items, slot 4 shows backpack[3] and slot 5
-  // is empty. An i of 0 would pass this test and index out of range.
-  if (size_t(i) <= backpack.size()) {
-    drawSlotItem(*backpack[size_t(i - 1)], slot);
+  if (const Item* item = itemInSlot(i)) {
+    drawSlotItem(*item, slot);
   } else {
     useUiFont(14);
     lg::setColor(1, 1, 1, 0.7f);
@@ -78,6 +101,35 @@
     lg::setColor(1, 0.9f, 0.3f, 1);
     lg::roundedRectangle(LINE, slot.x, slot.y, slot.w, slot.h, 12, 12);
   }
+}
+
+void drawPickLine(int picks) {
+  useUiFont(14);
+  lg::setColor(1, 0.95f, 0.7f, 1);
+  std::string& text = keptText("Brew picks: ");
+  text.append(numberToText(picks)).append(" / ").append(numberToText(MAX_BREW_PICKS));
+  if (picks < MAX_BREW_PICKS) {
+    // "pick 3" before the first pick, then "pick 2 more" and "pick 1 more".
+    text.append("   (pick ")
+        .append(numberToText(MAX_BREW_PICKS - picks))
+        .append(picks > 0 ? " more" : "")
+        .append(", then brew at the Brew Station)");
+  } else {
+    text.append("   Ready to brew!");
+  }
+  printCentred(text, 514);
+}
+
+// An empty slot has nothing to pick, eat or drop, so only the keys that still work are named.
+void drawKeyHelp(int picks) {
+  useUiFont(14);
+  lg::setColor(1, 1, 1, 0.75f);
+  std::string& text = keptText("Arrows/WASD move");
+  if (const Item* item = itemInSlot(backpackCursor)) {
+    text.append("  |  ").append(actionKeyHelp(*item, picks)).append("  |  X drop item");
+  }
+  text.append("  |  Click / right-click  |  I or Esc close");
+  printCentred(text, 540);
 }
 
 }  // namespace
@@ -110,18 +162,7 @@
     lg::setColor(1, 0.95f, 0.6f, float(std::min(messageTimer, 1.0)));
     printFitted(message, 20, MESSAGE_INSET, 486, DESIGN_WIDTH - 2 * MESSAGE_INSET, 1);
   }
-  // Counts the picked items rather than adding up their sel values, so items with 1, 2 and 3 make
-  // 3 picks.
-  auto picks = std::count_if(backpack.begin(), backpack.end(), [](const auto& item) { return item->sel != 0; });
-  useUiFont(14);
-  lg::setColor(1, 0.95f, 0.7f, 1);
-  printCentred(keptText("Brew picks: ")
-                   .append(numberToText(double(picks)))
-                   .append(" / ")
-                   .append(numberToText(MAX_BREW_PICKS))
-                   .append(picks < MAX_BREW_PICKS ? "   (pick 3, then brew at the Brew Station)" : "   Ready to brew!"),
-               514);
-  lg::setColor(1, 1, 1, 0.75f);
-  printCentred("Arrows/WASD move  |  Enter/E pick for brewing  |  X drop item  |  Click / right-click  |  I or Esc close",
-               540);
+  int picks = countPicks();
+  drawPickLine(picks);
+  drawKeyHelp(picks);
 }
